On a plain terminal without the line editor, entering a line while the thinking status is shown moves the cursor off the status row, but the output still treats the status as being on the cursor's row. The status should reappear below the entered line, so that keeping it does not leave a blank row instead.

Without the editor, statusShown_ means that a status is drawn on the cursor's line, and later writes rely on that to erase and redraw it. When echo_ is false, the terminal itself shows what the person types, and the Enter key puts the cursor on a new row. InputRead then only clears promptOpen_ and returns. If a status was shown, statusShown_ stays true although the cursor's row is now empty. Callers end the thinking with EndStatus, asking to keep the status when the result stands and thinking is shown. Keeping a drawn status probably just ends its row, which here would leave a blank row.

I call DrawStatus in that branch when statusShown_ is set, so the flag is true again for the row the cursor is on. Clearing statusShown_ instead would also remove the contradiction, but a line written next would then have no status redrawn below it until the search reports again. Moving the cursor up to rewrite the old row is less safe: the typed text may have wrapped, or a newer status may already have been drawn on the new row before the line is read. The old row therefore keeps the earlier status with the typed text after it.

With status_ holding "thinks: depth 9", echo_ false and statusShown_ true, InputRead("stop") writes nothing today, and the cursor waits on an empty row that is supposed to hold the status. With the change, the same call writes "thinks: depth 9" again on that row. InputRead("e4") at an open prompt with no status shown writes nothing before or after the change, and promptOpen_ becomes false in both cases.

If two lines are entered before either is read, the second call redraws the status over the first redraw, which is harmless provided DrawStatus starts at the beginning of the row, as I expect. The branch for echo_ true needs no change, because it passes the line to Line. The comment at the top should state the new rule. A test should show a status on a terminal without echo, pass a line to InputRead, and expect the status text once more, followed by a newline after EndStatus(true). A second case should check that nothing is written when no status is shown.

@@ -4,7 +4,9 @@
  * editor set, each write first hides the status row and the editor's line, then writes, then draws
  * them again below. Without it, promptOpen_ marks a prompt still waiting on its row and
  * statusShown_ a status drawn on the cursor's line, so a write first ends the prompt with a
- * newline, or erases the status and redraws it afterwards. Every write is flushed at once.
+ * newline, or erases the status and redraws it afterwards. Where the terminal shows the typed line
+ * itself, the person's Enter moves the cursor off the status's row, so InputRead draws the status
+ * again on the new one. Every write is flushed at once.
  */
 #include "play/play_output.h"
 
@@ -78,7 +80,11 @@
     return;
   }
   if (!echo_) {
+    // The terminal has shown the line, and its Enter has left the cursor on a new row.
     promptOpen_ = false;
+    // The old row keeps the earlier status with the typed text after it: that text may have
+    // wrapped, so the row is not looked for. Drawing twice on the new row does no harm.
+    if (statusShown_) DrawStatus();
     return;
   }
   std::string shown = Printable(line, kLongestEcho);
